The tests for the profile assistant and the parameter window lean on a few picked entries, so a wrong row or a mixed-up edit elsewhere could slip through. Please widen them:

- Typing the text of any listed material or property should choose that row, and a material should bring the same weight as picking it.
- A listed material with a weight of its own should survive saving and loading.
- Aborting the assistant should be checked for the property and the profile width too.
- Each parameter edit should be tied to its own value, abort included, and the upper display limit checked once.

The tests of these two windows work with samples. In the assistant, the property box is given "ziemlich", which matches no row, and the test expects -1. That pins the miss, but it says little about the rows that do exist. Each row is a separate chance for a wrong index or a wrong weight, and a sample finds only the mistake it happens to hit.

The abort test of the assistant has a clearer gap. It changes the size to 0, the material to 4 and the weight to "999", calls bAbbrClick and checks those three inputs together with S. The property is never changed and never checked, and PW is not checked either. An abort that forgot the property would pass today.

The parameter window has the same weakness in another form. Its edits are addressed by index and each one belongs to a field of the record. The present checks near the places I touch look at DoppelrahmenAbstand, VerhPassstueckhoehe16 and VerhXStrebe. Two edits whose fields were swapped, for instance among the other ratios, would probably go unnoticed, because several of those fields start with equal defaults.

I take the rows and edits from the forms themselves instead of writing out longer tables. TProfilAssiForm offers MatItems and PropItems, and TGestalterParamsForm offers Spins with the name, field and range of each edit. A loop over these lists also covers a row that is appended later, while a copied table would have to be maintained by hand and could repeat the very mistake it should find.

For typing, I let two forms go through the same rows in the same order. Assi picks row i with SetMat, and a second form receives the text of row i through SetMatText. Both must report index i and the same weight. I do not write down the expected weights, because the point is that typing and picking agree. Moving both forms in step also covers a row that might leave the weight alone, since both would then keep the same earlier text. The property has no weight of its own, so its index is enough. A short check that each list has more than three entries keeps the loops from passing on an empty list.

The saved section deserves its own loop over the materials. Picking a material sets its typical weight, so a reader that restored the material after the weight would silently replace what the user had typed. For each row I pick the material, set the weight to "42", write the section and read it into a new form. The new form must show the same row, "42", and the same S and PW. With a typed material that matches no row, this order problem could not show up at all, so only a listed material tests it.

For the abort I set the property to 4 beside the other changes. Under the present lines the property stays at its starting value 2 the whole time, so even an explicit check for 2 would prove nothing. Under the new lines it moves from 2 to 4 and must come back to 2. I also expect PW to be 3 again, which is the width that goes with size 2, material 0, property 2 and weight "30", just as S must be 25 there.

For the parameter window, a loop goes through all SpinCount edits. It activates the window, changes edit i to the Max of its range and compares the field of every edit: field i must hold that Max, and the others must still hold the values of the fresh record. I choose Max because it lies inside the range, so the expectation does not depend on how an out-of-range text is treated when it is typed. The same loop checks that IndexOf finds edit i under its own name. If two edits shared or swapped a field, IndexOf would still be right, but the comparison across all fields would expose a shared one.

A plain swap needs one more thought. Field and edit are tied together in Spins, so the loop shows that the index, the text and the field given there belong together; it does not decide which field an edit ought to have. The check of the fresh display and the checks by field name carry that part for the edits they mention. I leave them as they are and do not claim more for the loop than it shows.

After each change the loop calls bAbbrClick and expects every field to have its fresh value again. At the end Modified must still be 0, since a window that was only aborted has changed nothing. The present test makes this statement for VerhXStrebe, with 55 going back to 40, and the loop extends it to the remaining edits.

The display range needs its upper end as well. For edit 10 I set the field to Max + 1 and call DefaultsToCtrls. If Max were 100, for example, the record would hold 101 and the text should read "100". The record itself must still be Max + 1 afterwards, because showing a value must not write it. I use edit 10 because it belongs to the field that the same test already follows, and I take the limit from Spins so that no number is repeated in the test.

Nothing in the program has to change for this, and no present check is dropped or loosened. The helpers are the ones already in use here, such as IntToStr and SCOPED_TRACE, and the latter names the row or the edit when a loop fails. Every new expectation rests on the declared behaviour of the two forms: typed rows match their items, the section keeps the inputs, abort restores them, and the display is clamped to its range.

@@ -225,6 +225,29 @@
     EXPECT_EQ(Assi.PropIndex(), -1);
 }
 
+// A row can be picked from the list or reached by typing its text; both have to come to the same.
+TEST_F(ProfilAssiTest, TypingTheTextOfARowChoosesThatRow) {
+    // Both forms go through the rows in the same order, so they differ only in how a row is
+    // chosen.
+    TProfilAssiForm typed;
+    const std::vector<std::string>& mats = TProfilAssiForm::MatItems();
+    ASSERT_GT(mats.size(), 3u);
+    for (int i = 0; i < static_cast<int>(mats.size()); ++i) {
+        SCOPED_TRACE(mats[i]);
+        Assi.SetMat(i);
+        typed.SetMatText(mats[i]);
+        EXPECT_EQ(typed.MatIndex(), i);
+        EXPECT_EQ(typed.Weight(), Assi.Weight());
+    }
+    const std::vector<std::string>& props = TProfilAssiForm::PropItems();
+    ASSERT_GT(props.size(), 3u);
+    for (int i = 0; i < static_cast<int>(props.size()); ++i) {
+        SCOPED_TRACE(props[i]);
+        typed.SetPropText(props[i]);
+        EXPECT_EQ(typed.PropIndex(), i);
+    }
+}
+
 TEST_F(ProfilAssiTest, SectionWrittenAndRead) {
     TSysIniFile ini;
     ini.WriteString("Auswahl", "Alt", "x");
@@ -255,6 +278,24 @@
     EXPECT_EQ(other.Weight(), "1");
 }
 
+TEST_F(ProfilAssiTest, SectionKeepsAListedMaterialWithAWeightOfItsOwn) {
+    const std::vector<std::string>& mats = TProfilAssiForm::MatItems();
+    for (int i = 0; i < static_cast<int>(mats.size()); ++i) {
+        SCOPED_TRACE(mats[i]);
+        Assi.SetMat(i);
+        Assi.SetWeight("42");
+        TSysIniFile ini;
+        Assi.WriteToIniFile(ini);
+        TProfilAssiForm other;
+        other.ReadFromIniFile(ini);
+        EXPECT_EQ(other.MatIndex(), i);
+        // The typical weight of the material must not replace the one that was saved.
+        EXPECT_EQ(other.Weight(), "42");
+        EXPECT_EQ(other.S, Assi.S);
+        EXPECT_EQ(other.PW, Assi.PW);
+    }
+}
+
 TEST_F(ProfilAssiTest, AbortRestoresTheInputsAndLeavesTheProfile) {
     // A KB profile, which none of the recommendations above gives, so any write by the assistant
     // would show.
@@ -263,6 +304,7 @@
     Assi.FormActivate();
     Assi.SetSize(0);
     Assi.SetMat(4);
+    Assi.SetProp(4);
     Assi.SetWeight("999");
     Assi.bAbbrClick();
     EXPECT_EQ(Assi.SizeIndex(), 2);
@@ -270,6 +312,8 @@
     EXPECT_EQ(Assi.Weight(), "30");
     // The result goes back with the inputs, so it does not stay at the one for the aborted values.
     EXPECT_EQ(Assi.S, 25);
+    EXPECT_EQ(Assi.PW, 3);
+    EXPECT_EQ(Assi.PropIndex(), 2);
     EXPECT_EQ(Model.Profile, pfKB25D);
 }
 
@@ -319,6 +363,12 @@
     // Text without a digit reads as 0.
     Params.CtrlChange(1, "x");
     EXPECT_EQ(Model.Defs.DoppelrahmenAbstand, 0);
+    // The display is clamped at the upper end of the range too, again without touching the record.
+    const TGestalterParamsForm::TSpin& spin = TGestalterParamsForm::Spins()[10];
+    Model.Defs.*spin.Field = spin.Max + 1;
+    Params.DefaultsToCtrls();
+    EXPECT_EQ(Params.Texts[10], IntToStr(spin.Max));
+    EXPECT_EQ(Model.Defs.*spin.Field, spin.Max + 1);
 }
 
 // Abort used to keep every change, unmarked.
@@ -337,6 +387,28 @@
     Params.bOkClick();
     EXPECT_EQ(Model.Defs.VerhXStrebe, 60);
     EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(ParamsTest, EachEditChangesItsOwnFieldAndAbortPutsItBack) {
+    const auto& spins = TGestalterParamsForm::Spins();
+    const TBaseModel::TDefs fresh = Model.Defs;
+    for (int i = 0; i < TGestalterParamsForm::SpinCount; ++i) {
+        SCOPED_TRACE(spins[i].Name);
+        EXPECT_EQ(TGestalterParamsForm::IndexOf(spins[i].Name), i);
+        Params.FormActivate();
+        // The upper end of the range is a valid value for any edit.
+        Params.CtrlChange(i, IntToStr(spins[i].Max));
+        // All fields are written back at a change, so the others are compared as well.
+        for (int j = 0; j < TGestalterParamsForm::SpinCount; ++j) {
+            const int expected = j == i ? spins[j].Max : fresh.*spins[j].Field;
+            EXPECT_EQ(Model.Defs.*spins[j].Field, expected) << spins[j].Name;
+        }
+        Params.bAbbrClick();
+        for (const auto& spin : spins) {
+            EXPECT_EQ(Model.Defs.*spin.Field, fresh.*spin.Field) << spin.Name;
+        }
+    }
+    EXPECT_EQ(Modified, 0);
 }
 
 TEST_F(ParamsTest, DatabaseUpdate) {
